In the quantitative field table, the QTL rows and the frequency-difference rows repeat the same accessor lambda for each member: capture the row index, index the row array, return the member's address. That boilerplate hides what differs between the entries, and a wrong array or member name is easy to miss among near-identical lines. State the row array once per row and leave just the descriptor and the member at each entry. The table itself must stay as it is: same keys, labels, control ids, ranges and order, with each field still reaching the same member.

Both row builders follow the same pattern. AddQtlRows pushes four fields per row and AddDifferenceRows pushes three, and each of the seven push_back calls carries its own lambda that captures k, indexes a row array and returns the address of one member as a FieldRef. The lambdas in the first function differ from one another in the member name alone, and the same is true in the second. Between the two functions, the array changes as well, from qtlRows to qtlDifferenceRows.

The repetition matters because of what a slip would do. A copied entry that still says freqMax under the "-freq-min" key would compile without complaint, since both members are doubles and FieldRef accepts either pointer. The option would then silently write to the wrong member. I want each entry to place the descriptor directly beside the member it belongs to, with nothing else competing for attention.

A pointer to member expresses exactly the varying part. I add a function template, RowAdder, which takes the vector, a pointer to the row array inside P and the index k, and returns a callable. That callable takes a FieldInfo and a pointer to a member of the row type, then pushes the finished Field. Each builder creates one such callable per row under the name add, so the array is named once per row. The row type is deduced from the array, so passing &QtlRow::freqMax to the adder for qtlDifferenceRows does not compile.

I considered a plain function that returns a Field and takes the array, the index and the member on every call. It would remove the lambdas, but every entry would still repeat &P::qtlRows and k, and most real-valued entries would still wrap over two lines. A local lambda inside each builder would avoid that, but it would leave the accessor written twice. Merging the two builders into one loop is not attractive either, because their controls and labels differ, and the table needs the QTL rows and the difference rows in separate places.

Lifetime is the point that needs care. The accessors outlive the builders because they are stored in the table, so the inner lambda copies rows, k and member and holds no reference to the loop. The outer callable does hold fields by reference, but it lives for one loop iteration, while the vector belongs to the caller of the builder. The address expression also needs its parentheses: in &((p.*rows)[k].*member) the member access must be evaluated before the address is taken, because unary & binds more tightly than the .* operator.

Two inputs show that the result is unchanged. For k equal to 0, the key is "qtl1-freq-max", and the present accessor returns &p.qtlRows[0].freqMax. The new accessor holds &P::qtlRows, 0 and &QtlRow::freqMax, and therefore yields the same double*. For k equal to 3, the key "qtl4-diff-enabled" has the label "QTL4 (Frequency difference)", and its accessor yields &p.qtlDifferenceRows[3].enabled, an int*, both before and after. The descriptor expressions keep their arguments, and the order within each row stays enabled, max, min, followed by variance explained for the QTL rows.

Little else has to change. The callable is a lambda with an explicit template parameter list, which needs C++20, and the field table type is already a std::span, so the language version is sufficient. I include <utility> because the new code calls std::move itself. The comment about capturing k by value moves to the template, where the capture now takes place. The command line, the run records and the evaluation command all read the table through QuanFields(), whose signature and contents stay the same, so none of them needs attention.

A test should pin the pairing of key and member, since that is what this code can get wrong. Giving every member of all five rows in both arrays a distinct value, then checking the text that ShowFieldByKey returns for each row key, would expose any swapped member or row. Taking a new text for one row's key and confirming that the other rows keep their values would cover the index in the writing direction. The existing field tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -41,6 +42,17 @@
     {1091, 1106, 1096},
 }};
 
+// Returns a callable that appends one field of row k of the row array `rows`: it pairs the
+// descriptor with an accessor to `member` of that row. The accessor holds copies of rows, k and
+// member, so it stays valid after the callable is gone; the callable itself refers to `fields` and
+// must not outlive it.
+template <class Row, std::size_t N>
+auto RowAdder(std::vector<Field<P>>& fields, std::array<Row, N> P::*rows, std::size_t k) {
+  return [&fields, rows, k]<class Value>(FieldInfo info, Value Row::*member) {
+    fields.push_back({std::move(info), [rows, k, member](P& p) -> FieldRef { return &((p.*rows)[k].*member); }});
+  };
+}
+
 void AddQtlRows(std::vector<Field<P>>& fields) {
   for (std::size_t k = 0; k < kQtlControls.size(); ++k) {
     const QtlRowControls& c = kQtlControls[k];
@@ -49,17 +61,12 @@
     const std::string qtl = fmt::format("qtl{}", k + 1);
     const std::string name = fmt::format("QTL{}", k + 1);
     const std::string frequency = name + " Frequency of disease susceptible allele: ";
-    // Each lambda captures k by value, so every row's accessors point at that row's own members of
-    // qtlRows.
-    fields.push_back(
-        {FlagField(qtl + "-enabled", name, c.enabled), [k](P& p) -> FieldRef { return &p.qtlRows[k].enabled; }});
-    fields.push_back({RealField(qtl + "-freq-max", frequency + "max", c.freqMax, kShare),
-                      [k](P& p) -> FieldRef { return &p.qtlRows[k].freqMax; }});
-    fields.push_back({RealField(qtl + "-freq-min", frequency + "min", c.freqMin, kShare),
-                      [k](P& p) -> FieldRef { return &p.qtlRows[k].freqMin; }});
-    fields.push_back(
-        {RealField(qtl + "-variance-explained", name + " Phenotype variance explained:", c.varianceExplained, kShare),
-         [k](P& p) -> FieldRef { return &p.qtlRows[k].varianceExplained; }});
+    const auto add = RowAdder(fields, &P::qtlRows, k);
+    add(FlagField(qtl + "-enabled", name, c.enabled), &QtlRow::enabled);
+    add(RealField(qtl + "-freq-max", frequency + "max", c.freqMax, kShare), &QtlRow::freqMax);
+    add(RealField(qtl + "-freq-min", frequency + "min", c.freqMin, kShare), &QtlRow::freqMin);
+    add(RealField(qtl + "-variance-explained", name + " Phenotype variance explained:", c.varianceExplained, kShare),
+        &QtlRow::varianceExplained);
   }
 }
 
@@ -68,14 +75,13 @@
     const DifferenceRowControls& c = kDifferenceControls[k];
     const std::string qtl = fmt::format("qtl{}", k + 1);
     const std::string difference = fmt::format("QTL{} Frequency difference: ", k + 1);
+    const auto add = RowAdder(fields, &P::qtlDifferenceRows, k);
     // The row's check box is labelled "QTLk" on the form like the upper row's;
     // its block is named here so that the two can be told apart.
-    fields.push_back({FlagField(qtl + "-diff-enabled", fmt::format("QTL{} (Frequency difference)", k + 1), c.enabled),
-                      [k](P& p) -> FieldRef { return &p.qtlDifferenceRows[k].enabled; }});
-    fields.push_back({RealField(qtl + "-diff-max", difference + "max", c.diffMax, kShare),
-                      [k](P& p) -> FieldRef { return &p.qtlDifferenceRows[k].diffMax; }});
-    fields.push_back({RealField(qtl + "-diff-min", difference + "min", c.diffMin, kShare),
-                      [k](P& p) -> FieldRef { return &p.qtlDifferenceRows[k].diffMin; }});
+    add(FlagField(qtl + "-diff-enabled", fmt::format("QTL{} (Frequency difference)", k + 1), c.enabled),
+        &QtlDifferenceRow::enabled);
+    add(RealField(qtl + "-diff-max", difference + "max", c.diffMax, kShare), &QtlDifferenceRow::diffMax);
+    add(RealField(qtl + "-diff-min", difference + "min", c.diffMin, kShare), &QtlDifferenceRow::diffMin);
   }
 }
 
